The generator writes its pictures as .pxs files, which hold a width, a height and bare palette indexes. Ordinary image viewers cannot open them, so checking a change to a drawing means loading the picture in the program. When the environment variable ARTGEN_PREVIEW names an existing folder, each picture that is saved should also appear there as a .bmp in sensible colours, with transparent pixels easy to tell from dark ones. A preview that cannot be written should count as a failed save. Without the variable, the generated files and the results must stay as they are.

WritePxs writes eight bytes of size followed by the surface's rows, and that is the whole file. There is no magic number and no colour table, so nothing outside this program can display the result. For a tool whose output is pictures this is awkward, because a shape that is two pixels off compiles and saves without complaint, and it only shows once the game loads it.

The need is a second, viewable copy on request. Save is the right place to make it. It has the name and the surface in hand, and it knows that the picture has passed the static index check. The generators call Save as Save(dir, "SWndUni2.PXS", uni), so hooking in there covers their pictures without touching any call.

BMP is the obvious format. An 8-bit BMP stores its rows bottom first, padded to four bytes, followed by nothing else, and the comment above the row write says that the surface already keeps this layout. The same s.Bits() block can therefore go out unchanged behind a different header. PNG would need compression and a library that this file does not use.

The switch has to reach Save without a new parameter, because the signature is declared in the header and used by several generators. An environment variable does that, and std::getenv comes from cstdlib, which is already included. An unset or empty ARTGEN_PREVIEW makes WritePreview return true at once, so a normal run takes the same path as today. A command line flag would be more discoverable, but it would need main and a declaration that both sides share.

Colours are the harder part. The picture file has none, and a surface that owns its pixels starts with a zeroed colour table, so many pictures probably reach Save with an empty one. If I copied that table blindly, those previews would be solid black. PreviewColours therefore uses the surface's own table only when HasColours finds a non-zero colour in it beyond entry 0.

Otherwise it uses the battle palette. GamePalette builds that table and returns it by value, so Save cannot get at it today. I let GamePalette leave a copy in LastPalette, a function-local static. The returned table is the same as before, so callers notice nothing. If GamePalette runs more than once, the latest result is used.

The main program calls GamePalette itself, probably before the generators run, though that order still has to be checked. To keep the preview useful when it has not run, the last fallback maps index i to the grey level i. The shapes remain readable that way, even though the colours mean nothing. A picture drawn for a different palette whose surface carries no table will appear in battle colours, and I accept that for a preview.

Entry 0 needs its own treatment. It is the transparent key, and in the battle palette it is probably black, which is hard to separate from dark outlines on a screen. The preview always sets it to magenta, 255, 0, 255, after the table has been chosen. This affects only the local copy of the table, so neither the surface nor the remembered palette changes.

The two writers should share their code. The opening of the stream, the row write and the single failure check move under WriteRows, which takes the header as a string. WritePxs then only builds its eight header bytes and passes them on. PutLe produces the little-endian bytes for both headers, in the same order as the present nested loop. The failure message remains "artgen: cannot write" followed by the path, and for a preview it names the .bmp path.

Take a surface 6 pixels wide and 2 high. Its stride is 8, so the rows take 16 bytes. Today WritePxs writes 06 00 00 00 02 00 00 00 and then those 16 bytes, 24 in all, and the new lines write exactly the same. With ARTGEN_PREVIEW set, a second file appears with a header of 14 + 40 + 1024 = 1078 bytes and the same 16 bytes behind it. Its size field holds 1094, which is 46 04 00 00 in the file.

For colours, take a pixel of index 245, the last entry of the night sea to day sky ramp. The ramp ends at red 176, green 216, blue 255, so with the battle palette in use the BMP stores that entry as the bytes 255, 216, 176, 0. In the .pxs the pixel is just the byte 245. A pixel of index 0 is stored as 0 in both files, and the preview shows it as magenta.

A failed preview needs a decision. Somebody who sets the variable to a folder that does not exist should find out at the first picture, so Save returns false. The preview comes after WritePxs and before the entry in WrittenFiles, so a false result never leaves a recorded picture. The .pxs itself is already on disk by then, which does no harm because the next run truncates it. I do not create the folder, since WritePxs does not create its own either and a mistyped path is better reported.

The preview's name is the picture's full name with .bmp appended, for example SWndUni2.PXS.bmp. Keeping the original extension makes the source obvious, and it means that pointing the variable at the output folder cannot overwrite a picture. Previews are not added to WrittenFiles, because that list holds the generated files that are checked at the end, and its count is printed by main. A preview is neither a picture nor a palette in that sense.

A test should pin the .pxs bytes for a width that needs padding, such as the 6 by 2 case, with the variable unset and set. With it set, the test should check the BMP's size, its pixel offset of 1078, the magenta entry 0 and one known colour after GamePalette has run. A surface with its own table should show that table's colours instead. A folder that does not exist should make Save return false and leave WrittenFiles at its previous length.

@@ -5,7 +5,9 @@
  * terrain group and shade onto that layout. The shape helpers draw through the Surface8 pixel and
  * rectangle methods. Text converts UTF-8 to CP932 and draws it in a cached gothic font, ending the
  * run on text that does not convert. Save refuses pictures that use static indexes, then writes a
- * .pxs file and records it in WrittenFiles, which WritePlb also appends to.
+ * .pxs file and records it in WrittenFiles, which WritePlb also appends to. When the environment
+ * variable ARTGEN_PREVIEW names a folder, Save also writes each picture there as a .bmp that any
+ * image viewer opens; previews are not recorded.
  */
 #include "tools/artgen/Art.h"
 
@@ -50,6 +52,14 @@
     q.rgbGreen = uint8_t(std::clamp(g, 0, 255));
     q.rgbBlue = uint8_t(std::clamp(b, 0, 255));
     return q;
+}
+
+// The battle palette most recently built, kept for the previews: a picture is drawn by index and
+// its surface need not carry any colours. All zero until GamePalette has run.
+platform::ColorTable& LastPalette()
+{
+    static platform::ColorTable table{};
+    return table;
 }
 
 void Ramp(platform::ColorTable& t, int first, int count, int r0, int g0, int b0, int r1, int g1, int b1)
@@ -113,6 +123,8 @@
     Ramp(t, 230, 8, 96, 8, 0, 255, 250, 200);      // fire
     Ramp(t, 238, 8, 8, 24, 64, 176, 216, 255);     // night sea to day sky
     for (int i = 10; i <= 245; ++i) t[i].rgbReserved = 0;
+    // The previews show pictures without a colour table of their own in these colours.
+    LastPalette() = t;
     return t;
 }
 
@@ -232,16 +244,19 @@
     return f ? f->TextWidth(ArtText(utf8)) : 0;
 }
 
-bool WritePxs(const std::string& path, const Surface8& s)
+namespace {
+// Appends the low count bytes of value, lowest first. Headers are built byte by byte this way, so
+// they do not depend on the host's byte order.
+void PutLe(std::string& out, uint32_t value, int count)
+{
+    for (int k = 0; k < count; ++k) out.push_back(char(uint8_t(value >> (8 * k))));
+}
+
+// Writes a file made of a finished header and the surface's rows.
+bool WriteRows(const std::string& path, const std::string& head, const Surface8& s)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Width and then height are written as 32-bit little-endian values. They are built byte by
-    // byte, so the header does not depend on the host's byte order.
-    uint32_t head[2] = {uint32_t(s.Width()), uint32_t(s.Height())};
-    unsigned char bytes[8];
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = uint8_t(head[i] >> (8 * k));
-    out.write(reinterpret_cast<const char*>(bytes), 8);
+    out.write(head.data(), std::streamsize(head.size()));
     // The surface already keeps the file's layout: bottom row first, padded.
     out.write(reinterpret_cast<const char*>(s.Bits()), std::streamsize(size_t(s.Stride()) * size_t(s.Height())));
     // The stream's failure state stays set, so this one check covers a failed open and either
@@ -253,6 +268,17 @@
     return true;
 }
 
+}  // namespace
+
+bool WritePxs(const std::string& path, const Surface8& s)
+{
+    // The header is the width and then the height, each as a 32-bit little-endian value.
+    std::string head;
+    PutLe(head, uint32_t(s.Width()), 4);
+    PutLe(head, uint32_t(s.Height()), 4);
+    return WriteRows(path, head, s);
+}
+
 bool WritePlb(const std::string& path, const platform::ColorTable& t)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -279,6 +305,67 @@
     static std::vector<Written> files;
     return files;
 }
+
+namespace {
+// Whether any entry but the transparent key holds a colour other than black. A surface that owns
+// its pixels starts with a zeroed table, which says nothing about how the picture looks.
+bool HasColours(const platform::ColorTable& t)
+{
+    return std::any_of(t.begin() + 1, t.end(),
+                       [](const platform::RgbQuad& q) { return q.rgbRed || q.rgbGreen || q.rgbBlue; });
+}
+
+// The colours a preview is shown in: the surface's own table, else the battle palette, else one
+// grey level per index so that the shapes can still be made out.
+platform::ColorTable PreviewColours(const Surface8& s)
+{
+    platform::ColorTable t{};
+    if (s.Table() && HasColours(*s.Table())) {
+        t = *s.Table();
+    } else if (HasColours(LastPalette())) {
+        t = LastPalette();
+    } else {
+        for (int i = 0; i < 256; ++i) t[i] = Q(i, i, i);
+    }
+    // Magenta sets the transparent key apart from the dark outlines.
+    t[0] = Q(255, 0, 255);
+    return t;
+}
+
+// Writes the picture as an 8-bit .bmp into the folder named by ARTGEN_PREVIEW. The folder must
+// exist. Without the variable, or with an empty one, there is nothing to do and that is a success.
+bool WritePreview(const std::string& name, const Surface8& s)
+{
+    const char* dir = std::getenv("ARTGEN_PREVIEW");
+    if (!dir || !*dir) return true;
+    // The pixels follow the file header, the info header and the 256 colours.
+    constexpr uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+    const uint32_t pixelBytes = uint32_t(s.Stride()) * uint32_t(s.Height());
+    std::string head = "BM";
+    PutLe(head, kPixelOffset + pixelBytes, 4);
+    PutLe(head, 0, 4);  // reserved
+    PutLe(head, kPixelOffset, 4);
+    PutLe(head, 40, 4);  // size of the info header
+    PutLe(head, uint32_t(s.Width()), 4);
+    PutLe(head, uint32_t(s.Height()), 4);  // positive: bottom row first, as the surface keeps it
+    PutLe(head, 1, 2);                     // planes
+    PutLe(head, 8, 2);                     // bits per pixel
+    PutLe(head, 0, 4);                     // not compressed
+    PutLe(head, pixelBytes, 4);
+    PutLe(head, 0, 4);  // horizontal and vertical resolution: not given
+    PutLe(head, 0, 4);
+    PutLe(head, 256, 4);  // colours in the table
+    PutLe(head, 0, 4);    // all of them matter
+    for (const platform::RgbQuad& q : PreviewColours(s)) {
+        PutLe(head, q.rgbBlue, 1);
+        PutLe(head, q.rgbGreen, 1);
+        PutLe(head, q.rgbRed, 1);
+        PutLe(head, 0, 1);
+    }
+    // The picture's own extension stays in the name, so a preview never replaces a picture.
+    return WriteRows(std::string(dir) + "/" + name + ".bmp", head, s);
+}
+}  // namespace
 
 bool Save(const std::string& dir, const std::string& name, const Surface8& s)
 {
@@ -295,7 +382,9 @@
             }
         }
     if (!WritePxs(dir + "/" + name, s)) return false;
-    // Pictures are recorded here rather than in WritePxs, and only after the write has succeeded.
+    if (!WritePreview(name, s)) return false;
+    // Pictures are recorded here rather than in WritePxs, and only after the picture and any
+    // preview asked for have been written. The preview itself is not recorded.
     WrittenFiles().push_back({name, false});
     return true;
 }
